The phone page tests repeat themselves. Wherever a test cares about both rule lamps, it checks them with a pair of separate expectations. The test for the switch-off box writes out the same loop over the phone fields for each click. When the box is set from code, that test looks at `etPhone4` alone, so another field that failed to follow would go unnoticed. Please have these tests state the lamps and the enabled fields as one fact each, and hold the from-code cases to all the fields. No existing check may be lost or weakened.

These tests ask two questions over and over: which of the rule lamps are lit, and whether the phone fields are enabled. Neither question has a helper. `Lit` answers for a single label, so a test that cares about both lamps needs two expectations, one for `lbRule1` and one for `lbRule2`. The enabled state is spelled out as a loop from 0 to `TformPhones::NumberCount`, once for the initial state and once after each `ClickBox`.

The lamp pairs are hard to read because the meaning lies in the combination. After `+79001234567` is pasted, the point is that rule 2 is lit and rule 1 is not. After `Leave` on the short number it is the reverse, and after `5a` is pasted into `etPhone5` both are lit. The reader has to assemble each state from TRUE and FALSE lines whose order also varies: some pairs name rule 2 first and one names rule 1 first.

The loops have a similar cost, and they seem to have discouraged checking everything. When the box is set from code with `SetChecked`, the test only looks at `etPhone4`. If `SetChecked(false)` enabled that field and left the other four disabled, the test would still pass. The page promises that the fields follow the box whichever way it changes, so the from-code cases deserve the same coverage as the clicks.

I will put two small functions beside `Lit`. `LitRules` returns the numbers of the lit rules as a vector, always in the order 1, 2, and `EnabledPhones` returns how many phone fields are enabled. Both only return a value, and the `EXPECT_EQ` stays in the test body. The alternative is a helper that contains the expectations itself, but then a failure is reported at a line inside the helper, and a `SCOPED_TRACE` is needed to find the call. Returning a value keeps the failing line where the reader wants it. `std::vector` already comes with `PageTestSupport.h`, which uses it in its own interface.

For the `5a` case, the present lines evaluate `Lit(page.lbRule2)` and `Lit(page.lbRule1)` and need both to be true. The new line compares `LitRules(page)` with the vector of 1 and 2, which holds under the same condition. For the value `+79007654321` set from code, both lamps must be off, so the expected vector is empty, and `<< given` still names the value. If rule 1 lit up there by mistake, the failure would show a vector holding 1 against an empty one.

For the box, after `SetChecked(false)` the present line accepts any state in which `etPhone4` is enabled, even a count of 1. The new line needs `EnabledPhones(page)` to equal `TformPhones::NumberCount`, which is 5. After `SetChecked(true)` the count must be 0, where before only `etPhone4` had to be disabled. The count does not say which field is wrong, but the present loops do not print the index either. I accept that for a one-line check.

I will not force every lamp check into the new form. Right after `12-34` is pasted, the test states only that rule 2 is lit. Using `LitRules` there would also claim something about rule 1 that the test does not claim today, and that goes beyond tidying. `Lit` therefore stays for the single-lamp checks, and `LitRules` is built on it. `LitRules` covers rules 1 and 2 only, as its comment says, because the pairs it replaces concern only those two.

The first loop in the box test also checks that each field has tag 30. That is a separate fact, so it keeps its own loop, and the enabled check moves out in front of it. No page code has to change. The only checks that become stricter are the two from-code ones. They should pass, since a click and `SetChecked` probably reach the same handler on the box, and the page's stated contract covers both.

@@ -21,14 +21,30 @@
 bool Lit(const TLabel* rule) {
     return FontColorOf(rule) == ToQColor(clRed);
 }
+// Which of rules 1 and 2 have their lamps lit, in that order.
+std::vector<int> LitRules(const TformPhones& page) {
+    std::vector<int> rules;
+    if (Lit(page.lbRule1))
+        rules.push_back(1);
+    if (Lit(page.lbRule2))
+        rules.push_back(2);
+    return rules;
+}
+// How many of the phone fields are enabled.
+int EnabledPhones(const TformPhones& page) {
+    int count = 0;
+    for (int i = 0; i < TformPhones::NumberCount; ++i)
+        if (page.Phone(i)->Enabled())
+            ++count;
+    return count;
+}
 } // namespace
 
 TEST(PhoneNumbers, PastedInternationalFormKeepsTheTenNationalDigits) {
     TformPhones page;
     Paste(page.etPhone2, "+79001234567");
     EXPECT_EQ(page.etPhone2->Text(), "9001234567");
-    EXPECT_TRUE(Lit(page.lbRule2));
-    EXPECT_FALSE(Lit(page.lbRule1));
+    EXPECT_EQ(LitRules(page), std::vector<int>{2});
 
     // Separators in it go as well; at most ten digits stay.
     Paste(page.etPhone3, "+7 (900) 123-45-67 89");
@@ -43,14 +59,12 @@
     EXPECT_EQ(page.etPhone1->Text(), "1234");
     EXPECT_TRUE(Lit(page.lbRule2));
     Leave(page.etPhone1);
-    EXPECT_TRUE(Lit(page.lbRule1));
-    EXPECT_FALSE(Lit(page.lbRule2));
+    EXPECT_EQ(LitRules(page), std::vector<int>{1});
 
     // Rule 2 again: rule 1 stays lit while a short number is left...
     page.cbPhonesOff->SetChecked(false);
     Paste(page.etPhone5, "5a");
-    EXPECT_TRUE(Lit(page.lbRule2));
-    EXPECT_TRUE(Lit(page.lbRule1));
+    EXPECT_EQ(LitRules(page), (std::vector<int>{1, 2}));
     // ...and goes out once every number is valid.
     page.etPhone1->SetText("");
     Paste(page.etPhone5, "900-000-00-00");
@@ -87,8 +101,7 @@
     for (const char* given : {"9007654321", "+79007654321", "12"}) {
         page.etPhone2->SetText(given);
         EXPECT_EQ(page.etPhone2->Text(), given);
-        EXPECT_FALSE(Lit(page.lbRule2)) << given;
-        EXPECT_FALSE(Lit(page.lbRule1)) << given;
+        EXPECT_EQ(LitRules(page), std::vector<int>{}) << given;
     }
 }
 
@@ -122,26 +135,23 @@
 TEST(PhoneNumbers, FieldsFollowTheSwitchOffBoxHoweverItChanges) {
     TformPhones page;
     page.show();
-    for (int i = 0; i < TformPhones::NumberCount; ++i) {
-        EXPECT_FALSE(page.Phone(i)->Enabled());
+    EXPECT_EQ(EnabledPhones(page), 0);
+    for (int i = 0; i < TformPhones::NumberCount; ++i)
         EXPECT_EQ(page.Phone(i)->Tag(), 30);
-    }
     page.etPhone2->SetText("9000000000");
     ClickBox(page.cbPhonesOff);
     EXPECT_FALSE(page.cbPhonesOff->Checked());
-    for (int i = 0; i < TformPhones::NumberCount; ++i)
-        EXPECT_TRUE(page.Phone(i)->Enabled());
+    EXPECT_EQ(EnabledPhones(page), TformPhones::NumberCount);
     ClickBox(page.cbPhonesOff);
-    for (int i = 0; i < TformPhones::NumberCount; ++i)
-        EXPECT_FALSE(page.Phone(i)->Enabled());
+    EXPECT_EQ(EnabledPhones(page), 0);
     EXPECT_EQ(page.etPhone2->Text(), "9000000000");
     EXPECT_EQ(page.cbPhonesOff->Caption(), "Отключить инженерные номера");
 
     // The unit's numbers were read: the box is set from code.
     page.cbPhonesOff->SetChecked(false);
-    EXPECT_TRUE(page.etPhone4->Enabled());
+    EXPECT_EQ(EnabledPhones(page), TformPhones::NumberCount);
     page.cbPhonesOff->SetChecked(true);
-    EXPECT_FALSE(page.etPhone4->Enabled());
+    EXPECT_EQ(EnabledPhones(page), 0);
 
     page.SetContentVisible(false);
     EXPECT_FALSE(page.GroupBox1->Visible());
